The Insert Table dialog takes the shape of a new table only as two typed numbers, so nothing shows what the shape will look like and the mouse cannot set it. Add a small grid of cells beside the row and column boxes. Clicking a cell, or dragging to it, should fill in both counts, and typing in either box should update the highlighted area. When OK would refuse the counts, including for too many cells in total, no cell should be highlighted. Starting values, Tab order, messages and limits must stay as they are.

The constructor creates Rows and Cols as two plain QLineEdit boxes that both start at "2", and that is the whole interface for the table's shape. A user who thinks of a table as four across and two down has to translate that into two separate entries, and only the labels on screen confirm which number went into which box. The shape becomes visible only once the table is in the page.

A grid of cells closes that gap. It works in both directions: a press on a cell writes the counts into the boxes, and a change in a box changes the highlighted area. The boxes remain the only place where the counts are kept for OK, so OkCmd_Click reads Rows and Cols as it does today and needs no second source.

The widget can live entirely in an unnamed namespace in this file. InsertTableDlg's header declares its boxes as public members, and tests construct the dialog directly, so I leave that interface alone. The grid needs no member pointer, because the constructor creates it and the layout gives it a parent, as it does for the boxes made without one.

I considered replacing the two boxes with spin boxes or with the grid itself. Spin boxes would make single steps easier but would still not show a shape, and Rows and Cols are declared as QLineEdit pointers that other code can use. A grid alone cannot reach the larger counts that the dialog accepts, nor can it be used from the keyboard. An addition beside the boxes avoids both problems.

I call the class ShapeGrid. It derives from QWidget and has no Q_OBJECT macro, since it defines no signals or slots of its own. It takes the two boxes, connects to textChanged on each with a lambda, and writes back with setText. When a pick changes a box, the same textChanged path updates the picture, so typing and picking cannot drift apart.

To read a box I use ParseTableCount, the function that OK already relies on. It is pure string work and returns 0 when the count is usable, so calling it on every keystroke raises no message. It also means that the grid shows the count OK would take: a typed "2.6" is rounded to 3 by that function, and three rows are highlighted. A hand-written toInt would disagree with OK on such entries.

The total needs the same agreement. At present the condition in OkCmd_Click computes qint64(param.NumRows) * param.NumCols and compares the product with a literal 10000. If the grid repeated that number, the two could diverge when the limit is tuned. I therefore move the comparison into TooManyCells, with the limit in kMaxCells, and both places call it. The comparison stays strictly greater and stays in 64 bits, and the message is unchanged.

With 1000 in both boxes, each count is usable alone but the product is 1,000,000, so OK shows the message about 10,000 cells, as it does now. The user now gets an earlier hint, because the grid highlights nothing. With 100 in both boxes the product is exactly 10,000, which passes under the old condition and under the new one, and the whole grid is highlighted. An empty box or a word also leaves the grid without a highlight.

The grid has 8 rows and 10 columns of cells, each 12 pixels on a side. That makes it 121 by 97 pixels, counting the closing line, which should fit beside the three rows of the shape layout without stretching them much. Counts larger than the grid simply fill it in that direction, and the exact numbers stand in the boxes next to it. Painting a grid large enough for 1000 rows would be pointless.

For a pick, integer division of the mouse position by the cell size, plus one, gives the counts. A press at x 45 and y 20 gives 45 / 12 + 1 = 4 columns and 20 / 12 + 1 = 2 rows, so the boxes read "2" for Rows and "4" for Cols. Today there is no widget there to press, and the boxes keep their starting "2" and "2" until someone types.

Dragging needs bounds, because Qt keeps sending move events to the pressed widget after the pointer leaves it. At x 500 the division gives 42 columns, which qBound reduces to 10, and a negative position is raised to 1. A drag can therefore never write a zero or a negative count. I also return early when the picked shape is the one already highlighted, so that moving inside one cell does not reset the text again and again.

Keyboard use must not change. A plain QWidget has the NoFocus policy by default, so Tab passes over the grid and the order described in the layout comment holds. I add a sentence to that comment so that nobody later wonders where the grid belongs in the order. The grid goes into column 4 of the layout across rows 0 to 2, which leaves the caption's span over columns 1 to 3 untouched. The visible cost is a wider dialog.

Colours come from the palette: Highlight for the cells of the table, Base for the others and Mid for the lines. The grid then follows the user's theme without fixed colours. A tooltip explains the gesture, since a bare grid does not announce that it can be clicked. I also set an object name, because the class is local to this file and a test needs some way to find the widget.

A test should press at a known point and check both boxes, then drag far outside and check that the counts stop at 10 and 8. It should also confirm that the boxes still start at "2", that Tab still goes from Rows to Cols, and that 100 by 100 is accepted while 1000 by 1000 brings the same message as before. For the highlight, a test can grab the widget and compare the pixel in the middle of the first cell before and after a box is emptied.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shape, width, layout and colours of a new table and hands them to the editing engine
  * as a single insert command. The constructor sets the starting values, two rows by two columns at
- * 100 percent width. OK then tests the counts, their product, the selection and the remaining
+ * 100 percent width. The counts are typed, or picked with the mouse on a small grid of cells that
+ * follows the boxes. OK then tests the counts, their product, the selection and the remaining
  * numbers in that order, and a failed test returns before the page is touched. Once they all pass,
  * the entries become an attribute string that travels with the counts and the caption in one
  * parameter object.
@@ -21,10 +22,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace tablemarkup;
+
+namespace {
+
+// The engine's page display dies laying out far fewer cells than the limits on the two counts
+// allow together.
+constexpr int kMaxCells = 10000;
+
+// The product is taken in 64 bits.
+bool TooManyCells(int rows, int cols) {
+    return qint64(rows) * cols > kMaxCells;
+}
+
+// A grid of cells beside the count boxes. It highlights the shape the boxes hold, from the top
+// left corner, and a press on a cell or a drag to it writes that shape into the boxes. The boxes
+// alone hold the counts; larger ones than the grid has cells for fill it in that direction.
+class ShapeGrid : public QWidget {
+  public:
+    ShapeGrid(QLineEdit* rows, QLineEdit* cols) : m_rows(rows), m_cols(cols) {
+        setObjectName("ShapeGrid");
+        setToolTip("Click a cell, or drag to it, to set the rows and columns.");
+        // One pixel more each way, for the line that closes the last cells.
+        setFixedSize(kGridCols * kCellSize + 1, kGridRows * kCellSize + 1);
+        for (QLineEdit* box : {m_rows, m_cols})
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowCounts(); });
+        ShowCounts();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int col = 0; col < kGridCols; ++col) {
+                const bool inTable = row < m_shape.height() && col < m_shape.width();
+                painter.setBrush(palette().brush(inTable ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(col * kCellSize, row * kCellSize, kCellSize, kCellSize);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Pick(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) Pick(event->position().toPoint());
+    }
+
+  private:
+    static constexpr int kGridRows = 8;
+    static constexpr int kGridCols = 10;
+    static constexpr int kCellSize = 12;
+
+    // Takes the shape from the boxes, read as OK reads them; counts OK would refuse show none.
+    void ShowCounts() {
+        int rows = 0;
+        int cols = 0;
+        const bool usable = ParseTableCount(m_rows->text(), &rows) == 0 &&
+                            ParseTableCount(m_cols->text(), &cols) == 0 && !TooManyCells(rows, cols);
+        m_shape = usable ? QSize(cols, rows) : QSize(0, 0);
+        update();
+    }
+    // A drag goes on outside the grid, so the position is held to the cells there are.
+    void Pick(const QPoint& at) {
+        const int rows = qBound(1, at.y() / kCellSize + 1, kGridRows);
+        const int cols = qBound(1, at.x() / kCellSize + 1, kGridCols);
+        if (m_shape == QSize(cols, rows)) return;
+        // The boxes' textChanged brings the new shape back to the grid.
+        m_rows->setText(QString::number(rows));
+        m_cols->setText(QString::number(cols));
+    }
+
+    QLineEdit* m_rows;
+    QLineEdit* m_cols;
+    QSize m_shape{0, 0}; // columns by rows; empty while the counts are not usable
+};
+
+} // namespace
 
 InsertTableDlg::InsertTableDlg(PageDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setObjectName("InsertTableDlg");
@@ -36,6 +116,7 @@
     Rows = new QLineEdit("2");
     Cols = new QLineEdit("2");
     TableCaption = new QLineEdit;
+    auto* grid = new ShapeGrid(Rows, Cols);
     MakeSizeRow(*this, "Set Width", CheckSetWidth, EditWidth, OptionWidthPix, OptionWidthPct);
     // Has to follow MakeSizeRow, which receives the pointers used here. The text and the unit
     // belong together: 100 with the percent button means full width.
@@ -49,7 +130,8 @@
     for (QLineEdit* box : {Rows, Cols})
         SelectAllOnFocus(box);
     // Added column by column: the layout takes the boxes in, and Tab follows, in this order (the
-    // rows and columns, then the width beside them, then the caption below).
+    // rows and columns, then the width beside them, then the caption below). The grid of cells takes
+    // no focus, so Tab passes it over.
     auto* shape = new QGridLayout;
     shape->addWidget(new QLabel("Rows:"), 0, 0);
     shape->addWidget(Rows, 0, 1);
@@ -65,6 +147,8 @@
     // Spans columns 1 to 3, so the caption box reaches under both the count boxes and the width
     // controls.
     shape->addWidget(TableCaption, 2, 1, 1, 3);
+    // To the right of all three rows.
+    shape->addWidget(grid, 0, 4, 3, 1, Qt::AlignTop);
 
     auto* left = new QVBoxLayout;
     left->addLayout(shape);
@@ -104,11 +188,10 @@
                Msg::OKOnly | Msg::Critical);
         return;
     }
-    // The engine's page display dies laying out far fewer cells than both limits allow together.
-    if (qint64(param.NumRows) * param.NumCols > 10000) {
+    // The same test leaves the grid of cells without a highlight.
+    if (TooManyCells(param.NumRows, param.NumCols)) {
         // Each count may be valid alone and the product still too large: 1000 by 1000 gives
-        // 1,000,000 and is refused, 100 by 100 gives exactly 10,000 and passes. The product is
-        // taken in 64 bits.
+        // 1,000,000 and is refused, 100 by 100 gives exactly 10,000 and passes.
         MsgBox("Please specify a table of at most 10,000 cells (rows × columns).",
                Msg::OKOnly | Msg::Critical);
         return;
